When ReadWorkEx runs on a model without SRC members, a reused girder or column slot keeps the SRC items of whatever member was read into it before. Those items should read as zero, so that a record does not mix two members' data.

For each girder and column, ReadWorkEx overwrites the Data items and Rslt of the slot from the record just read. It touches DataSRC only when src is true. When src is false, the slot's DataSRC keeps its earlier content. WorkBeamEx and WorkColEx are global vectors indexed by frame-local number, so one slot serves many members in turn. If a model with SRC members is read first and one without them later, a slot can hold the new member's Data and Rslt beside the old member's SRC items. A slot newly added to the vector probably starts with zeros, so the content of DataSRC depends on what ran before.

Suppose girder slot 0 has DataSRC[0] = 7 from an SRC model, and the next read has src false. At present Data and Rslt are replaced and DataSRC[0] stays 7. With the change it becomes 0. The same holds for a column slot whose DataSRC[24] is 12: it stays 12 today and becomes 0 afterwards. When src is true, the copy from rec.DataSRC is the same as before in both loops.

I clear the items where the record is stored, because that is where the slot's other parts are replaced. Emptying the vectors at the start would also reset items that the reader does not fill, such as the last element of Data, and I have no reason to change those. Copying rec.DataSRC unconditionally would be shorter, but it relies on the record's Read leaving that array at zero when src is false. An explicit fill does not depend on that. Its length comes from rec.DataSRC.size(), which is 15 for girders and 25 for columns, so it covers exactly the items that the SRC copy writes and leaves the one extra element of w.DataSRC alone.

Whether any consumer reads DataSRC without looking at bExSRC first still has to be checked, but the record should be consistent either way. A test should put nonzero values into the DataSRC of an existing girder slot and column slot, read with bExSRC false, and expect zeros in items 0 to 14 and 0 to 24. A second read with bExSRC true should still deliver the values from the file.

@@ -80,7 +80,12 @@
                 // Only the length of rec.Data is copied, so w.Data must be at least that long.
                 std::copy(rec.Data.begin(), rec.Data.end(), w.Data.begin());
                 w.Rslt = rec.Rslt;
-                if (src) std::copy(rec.DataSRC.begin(), rec.DataSRC.end(), w.DataSRC.begin());
+                // The slot may have served another member before. Without an SRC part in the file
+                // its SRC items are cleared, so that none of that member's values stay behind.
+                if (src)
+                    std::copy(rec.DataSRC.begin(), rec.DataSRC.end(), w.DataSRC.begin());
+                else
+                    std::fill_n(w.DataSRC.begin(), rec.DataSRC.size(), int16_t(0));
             }
         f.Close();
     }
@@ -96,7 +101,11 @@
             WorkForColEx& w = GrownSlot(WorkColEx, cell[kFrameColumn]);
             std::copy(rec.Data.begin(), rec.Data.end(), w.Data.begin());
             w.Rslt = rec.Rslt;
-            if (src) std::copy(rec.DataSRC.begin(), rec.DataSRC.end(), w.DataSRC.begin());
+            // As for the girders: no SRC items of an earlier member may stay in the slot.
+            if (src)
+                std::copy(rec.DataSRC.begin(), rec.DataSRC.end(), w.DataSRC.begin());
+            else
+                std::fill_n(w.DataSRC.begin(), rec.DataSRC.size(), int16_t(0));
         }
     f.Close();
 }
